The discrepancy tool always prints the same two tables, for 2 and 10 dimensions up to 2^16 points, and takes about a minute. A quick look at a smaller set, a longer run or another dimension means changing constants and rebuilding. Please let the command line choose: `discrepancy [last [d ...]]`, where `last` is the exponent of the largest number of points, from 8 to 18, and each `d`, from 1 to 10, gets a table. Without arguments the output must stay as it is. Arguments that are malformed or out of range should give a usage message on stderr and exit status 2.

The program has no inputs today. `main` takes no parameters, loops over the fixed list `{2, 10}`, and ends its rows at `kLast`, which is 16. Anyone who types an argument gets the standard tables anyway, without a hint that the argument was ignored. The natural questions for a tool like this are how the columns look in 3 or 5 dimensions, or whether a trend continues beyond 2^16 points, and neither can be asked without a rebuild.

The cost makes the upper limit the more useful of the two choices. The sum runs over all pairs, so one more in the exponent means four times the work. Going up to 2^12 points instead of 2^16 leaves about 8.4 million pairs per generator and dimension instead of about 2.1 billion, a factor of 256. In the other direction, 2^18 points cost sixteen times as much as today, so a run that takes a minute becomes one of about a quarter of an hour. I stop at 18 because each further step soon costs hours, and the usage text should not offer something that nobody will wait for.

Replacing `kLast` in the row loop alone is not enough. The class also uses it: `kPoints` is `1 << kLast`, and both the constructor and `coordinate` use it as the distance between one dimension's block and the next. The buffer in `points` is sized from the same constant. With a smaller buffer and an unchanged `kPoints`, the constructor would write far outside `x_`; with a larger one, the blocks would overlap. The storage therefore has to follow the chosen length.

I could pass the exponent to the constructor as well, but then two arguments would describe one array and could disagree. The vector already holds exactly `d` coordinates per point, so the constructor can take the stride as `points.size() / d`. I store it in a member, because `coordinate` is called in the innermost loop and a division there would be wasteful. The alternative of keeping `kPoints` fixed at the largest permitted size would work too, but a short run would then allocate and spread its data over memory it never uses.

An example shows the layout. With no arguments and `d` equal to 2, the buffer has 131072 values and the stride comes out as 65536, which is exactly the present `kPoints`, so every index is the same as before. With `discrepancy 12 3` the buffer has 12288 values and the stride is 4096; `coordinate(5, 2)` then reads element 8197. Today the same command line still produces the tables for 2 and 10 dimensions with rows from 2^8 to 2^16. Afterwards it produces one table for 3 dimensions with rows from 2^8 to 2^12.

The limit on the dimension needs more thought than the limit on the length. For the quasi-random generators, `points` passes `d` as the seed word, and the generators' interface promises that invalid seed words are replaced so that every seed works. A dimension that Sobol or Niederreiter does not support would therefore probably not fail; it would quietly produce a sequence for some other dimension, and the table would look plausible while being wrong. I keep 10 as the maximum, since that is the largest dimension the tool uses now. Whether a higher one is safe for both generators still has to be checked against their implementations, and raising the constant later is easy.

One dimension is a legitimate lower limit: the average, the root of (2^-1 - 3^-1) / n, is positive there. Zero would make that difference zero and would also divide by zero in the constructor, so it has to be refused. The lower limit for the exponent is `kFirst`, because anything below 8 would print a heading without a single row.

For parsing I use `strtol` and check that it consumed the whole text. `12x` would otherwise pass as 12, which is the kind of typing error that costs a wasted run. A number too large for `long` comes back as the extreme value and fails the range check, and a negative number fails it as well. Since both ranges start above zero, -1 can serve as the rejected value. All arguments are checked before the first point is generated, so `discrepancy 18 3 40` fails immediately and does not print one long table first. The usage message goes to stderr, since stdout is meant to be pasted into the documentation.

The length comes first and the dimensions follow it, which means that choosing dimensions requires stating the length too. I accept that in exchange for having no option letters in so small a program. Dimensions are used in the order given, and a repeated one simply gives its table twice. The opening comment has to describe the arguments, and its remark about a minute now holds only for a run without them.

A check should compare the output without arguments with the output of `discrepancy 16 2 10`, which must be identical. The rows of `discrepancy 10 2` should match the first three rows of the default table for two dimensions, provided that the generators deliver the same leading numbers for a shorter request, which I expect. Finally, `7`, `19`, `12x`, an empty argument, and `12 0` or `12 11` should each leave stdout empty and end with status 2.

@@ -1,24 +1,34 @@
 // Prints the rows of the discrepancy tables of docs/randomness.md: the L2 star discrepancy of the
 // first n points (T. T. Warnock, 1972), as a multiple of what independent uniform points have on
-// the average, the root of (2^-d - 3^-d) / n. All pairs of points: a minute.
+// the average, the root of (2^-d - 3^-d) / n. All pairs of points: a minute without arguments.
+//
+//   discrepancy [last [d ...]]
+//
+// The tables end with n = 2^last, last being 8 to 18, or 16 if it is not given; one more in last
+// takes four times as long. Each d, 1 to 10, gets a table; if none is given, 2 and 10 do.
 #include <emmintrin.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ork/rua.h"
 
 namespace {
 
-constexpr int kFirst = 8, kLast = 16;
+// Exponents of n: the first row, the last one by default, and the highest that may be asked for.
+constexpr int kFirst = 8, kLast = 16, kHighest = 18;
+// A generator replaces a dimension that it does not have and reports nothing, so the limit is here.
+constexpr int kMostDimensions = 10;
 
 // D^2 = 3^-d - 2^(1 - d)/n sum prod (1 - x^2) + 1/n^2 sum sum prod (1 - max(x, y)). Coordinates
 // stand dimension by dimension, so that pairs go two at a time.
 class Discrepancy {
  public:
-  Discrepancy(int d, const std::vector<double>& points) : d_(d), x_(points.size()) {
-    for (size_t i = 0; i < points.size(); ++i) x_[(i % d) * kPoints + i / d] = points[i];
+  Discrepancy(int d, const std::vector<double>& points)
+      : d_(d), stride_(points.size() / d), x_(points.size()) {
+    for (size_t i = 0; i < points.size(); ++i) x_[(i % d) * stride_ + i / d] = points[i];
   }
   double first(int n) {
     for (; done_ < n; ++done_) {
@@ -35,8 +45,7 @@
   }
 
  private:
-  static constexpr int kPoints = 1 << kLast;
-  const double& coordinate(int i, int j) const { return x_[size_t(j) * kPoints + i]; }
+  const double& coordinate(int i, int j) const { return x_[j * stride_ + i]; }
   // The sum over the points before this one.
   double earlier(int point) const {
     const __m128d one = _mm_set1_pd(1);
@@ -54,15 +63,17 @@
   }
 
   int d_, done_ = 0;
+  size_t stride_;  // the number of points, from one dimension to the next
   std::vector<double> x_;
   double singles_ = 0, pairs_ = 0;
 };
 
-std::vector<double> points(int32_t brng, int d) {
+// The first 2^last points, one after the other.
+std::vector<double> points(int32_t brng, int d, int last) {
   const uint32_t seed = brng == RUA_BRNG_MT19937 ? 20240229 : uint32_t(d);
   RuaStream* stream = nullptr;
   RuaBrngProperties row;
-  std::vector<double> r((size_t(1) << kLast) * d);
+  std::vector<double> r((size_t(1) << last) * d);
   if (__ruaNewStreamEx(&stream, brng, 1, &seed) != 0 || __ruaGetBrngProperties(brng, &row) != 0)
     return r;
   row.dGenerate(stream, int32_t(r.size()), r.data(), 0, 1);
@@ -70,18 +81,42 @@
   return r;
 }
 
+// The whole text as a number from low to high, low being positive; -1 if it is not one.
+int number(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= low && value <= high ? int(value) : -1;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: discrepancy [last [d ...]]\n"
+               "  last  the tables end with 2^last points, %d to %d (default %d)\n"
+               "  d     dimensions, a table for each, 1 to %d (default 2 10)\n",
+               kFirst, kHighest, kLast, kMostDimensions);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int last = argc > 1 ? number(argv[1], kFirst, kHighest) : kLast;
+  if (last < 0) return usage();
+  std::vector<int> dimensions;
+  for (int i = 2; i < argc; ++i) {
+    dimensions.push_back(number(argv[i], 1, kMostDimensions));
+    if (dimensions.back() < 0) return usage();
+  }
+  if (dimensions.empty()) dimensions = {2, 10};
   const int32_t generators[] = {RUA_BRNG_SOBOL, RUA_BRNG_NIEDERR, RUA_BRNG_MT19937};
-  for (const int d : {2, 10}) {
+  for (const int d : dimensions) {
     std::vector<std::vector<double>> x;
     std::vector<Discrepancy> found;
-    for (const int32_t g : generators) x.push_back(points(g, d));
+    for (const int32_t g : generators) x.push_back(points(g, d, last));
     for (const auto& set : x) found.emplace_back(d, set);
     std::printf("| n, d = %d | average | Sobol | Niederreiter | MT19937 |\n|---|---|---|---|---|\n",
                 d);
-    for (int k = kFirst; k <= kLast; ++k) {
+    for (int k = kFirst; k <= last; ++k) {
       const int n = 1 << k;
       const double average = std::sqrt((std::pow(2, -d) - std::pow(3, -d)) / n);
       std::printf("| 2^%d | %.3g |", k, average);
